Every codec in the compression benchmark is described in several places: an enumerator, a case in the packing switch, a case in the unpacking switch and a row in the registration table. Methods and levels are picked by two-way comparisons inside cases that two codecs share, so another level could be measured under the wrong setting without any warning. A build without lz4 still carries branches for it that return dummy results. Describe each codec once, with its name, packing and unpacking together. Benchmark names, their order, the settings measured and the reported figures must stay the same.

The benchmark compares five codecs: the engine's crunch methods 3 and 5, zlib at levels 1 and 6, and lz4 where its header exists. At present a codec is only an enumerator. What it does is spread over `packwith` and `unpackwith`, which both switch on that enumerator, and its printed name sits in a third place, the local table in `registerall`. To learn what "zlib6" measures, I have to read the table row, then the packing case, then the unpacking case.

The cause is that the enumerator carries no information of its own. CRUNCH3 and CRUNCH5 share a case, and so do ZLIB1 and ZLIB6, so each shared case has to recover the difference with a conditional: `c == CRUNCH3 ? 3 : 5` for the method, in both switches, and `c == ZLIB1 ? 1 : 6` for the level. The numbers that define the measurement are therefore the by-product of a comparison with the other member of the pair.

That form is fragile when the list grows. Suppose someone adds an enumerator for zlib level 9 and puts its label beside ZLIB1 and ZLIB6. The comparison with ZLIB1 is false, so `compress2` receives 6. The round trip still succeeds, because `uncompress` needs no level, and the benchmark reports level 6 figures under a level 9 name. Nothing in the program contradicts it.

The lz4 handling has a related awkwardness. Without the header, the LZ4 case in `packwith` breaks out of the switch and returns 0, and the one in `unpackwith` returns false. Neither result can be reached through the registration table, since its lz4 row is compiled out under the same macro. These are placeholder answers that exist only because the enumerator exists in every build.

I want a codec to be a small record: its name, a function that packs and a function that unpacks. The table in `registerall` already has one row per codec and already holds the name, so it is the natural place for the rest. The benchmarks then call `c.pack` and `c.unpack`, and neither switch has a reason to remain. A row that names a function that does not exist fails to compile, which is a better outcome than falling through to a default.

For the method and the level I use template parameters. `crunchpack<3>` and `crunchunpack<3>` pass 3 straight to `zu_crunch_pack` and `zu_crunch_unpack`, and `zlibpack<6>` passes 6 to `compress2`. Plain function pointers can hold these instances, so the record needs neither `std::function` nor an extra integer. I considered an integer field handed to every function, but lz4 and the zlib decoder would have to ignore it, and a row could then carry a number that means nothing.

A class hierarchy with virtual pack and unpack methods would also work, but it needs an object per codec and more declarations than the two switches have now. Merging the switches into one function with a direction flag would keep the comparisons that cause the trouble. The record with two pointers is the smallest form that puts a codec's whole definition in one row.

Two concrete cases show that the measurements do not move. For "crunch5" today, `c` is CRUNCH5, the comparison with CRUNCH3 is false and method 5 goes to both engine calls; with the new row, `method` is 5 in both instances. For "zlib1" today, the comparison with ZLIB1 is true and the level is 1; `zlibpack<1>` passes 1. The buffers, sizes, casts and success tests around those calls keep their form.

Unpacking needs one zlib function only. `uncompress` takes no level, and the present code already treats ZLIB1 and ZLIB6 alike there, so the "zlib1" and "zlib6" rows both point at `zlibunpack`. The crunch decoder is different: `zu_crunch_unpack` has to be told the method, because its streams do not record it. Giving both crunch functions of a row the same template argument puts the two numbers side by side, where a mismatch is easy to see.

For lz4, both functions and the row go under `ZU_BENCH_LZ4`. Without the header there is no lz4 codec at all, so the 0 and the false disappear together with the branches that returned them. The functions have to be guarded as well as the row, since they call into a library whose header was not included. The comment where the macro is defined mentions `packwith` and `unpackwith`, so it has to describe the new arrangement.

The contract on `out` deserves to stay in writing. Packing expects a buffer large enough for any codec, and unpacking expects a vector of exactly the unpacked size, because the decoders take that size as their limit. Today these rules stand above the two switch functions. I move them to the record, where they hold for every function stored in it. The comment in `packbuffer` also refers to `packwith` and needs new wording: all the packers write through `data()`, but only zlib and lz4 are given `size()` as a capacity.

Registration hands its extra arguments on to the benchmark function. Today those are an enumerator and the corpus index; afterwards they are the record and the index. The record holds three pointers, so passing it by value in `BM_pack` and `BM_unpack` is cheap, and their parameter lists can stay as they are because the type is still called `codec`. The name is a string literal and the functions are static code, so a copy never outlives what it points to.

The timed loops gain no meaningful work. Each iteration makes one indirect call where it used to call a function that branched on the enumerator, and that is negligible beside compressing a whole corpus. In `BM_unpack` the order inside `packed.resize(c.pack(data, packed))` matters just as before: the argument is evaluated first, so the packer sees the full buffer and the vector shrinks only afterwards.

To check the result, I would compare the list of registered benchmarks before and after. With three corpus names and five codecs there should be 30 names with lz4 and 24 without it, such as `crunch_pack/text/zlib6`, in the same order. The ratio counters for the generated corpus should match exactly, since each codec gets the same input and the same setting. A build without the lz4 header is also worth making, because that configuration loses code. The existing "unpacking failed" and "round trip differs" checks cover a row whose two functions do not belong together.

@@ -10,8 +10,8 @@
 #include <zlib.h>
 #if __has_include(<lz4.h>)
 #include <lz4.h>
-// Set where the lz4 header is found. packwith, unpackwith and the codec table all test it, so
-// without the header no lz4 benchmark is registered.
+// Set where the lz4 header is found. lz4pack, lz4unpack and their row of the codec table exist
+// only then, so without the header no lz4 benchmark is registered.
 #define ZU_BENCH_LZ4 1
 #endif
 
@@ -130,71 +130,69 @@
     return all;
 }
 
-enum codec { CRUNCH3, CRUNCH5, ZLIB1, ZLIB6, LZ4 };
-
-// Packs into out, which is large enough for every codec; returns the size.
-size_t packwith(codec c, const bytes &data, bytes &out)
-{
-    switch (c) {
-    case CRUNCH3:
-    case CRUNCH5: {
-        // Goes in as the unpacked length and comes back as the packed one.
-        int size = (int)data.size();
-        zu_crunch_pack(data.data(), nullptr, out.data(), 0, &size, c == CRUNCH3 ? 3 : 5);
-        return (size_t)size;
-    }
-    case ZLIB1:
-    case ZLIB6: {
-        uLongf n = out.size();
-        compress2(out.data(), &n, data.data(), data.size(), c == ZLIB1 ? 1 : 6);
-        return n;
-    }
-    case LZ4:
+// One compressor under test. pack writes into out, which is large enough for every codec, and
+// returns the packed size. unpack needs out at the exact unpacked size: the decoders take it as
+// their limit, and zlib and lz4 must also return that many bytes.
+struct codec {
+    const char *name;
+    size_t (*pack)(const bytes &data, bytes &out);
+    bool (*unpack)(const bytes &packed, bytes &out);
+};
+
+template <int method> size_t crunchpack(const bytes &data, bytes &out)
+{
+    // Goes in as the unpacked length and comes back as the packed one.
+    int size = (int)data.size();
+    zu_crunch_pack(data.data(), nullptr, out.data(), 0, &size, method);
+    return (size_t)size;
+}
+
+template <int level> size_t zlibpack(const bytes &data, bytes &out)
+{
+    uLongf n = out.size();
+    compress2(out.data(), &n, data.data(), data.size(), level);
+    return n;
+}
+
 #ifdef ZU_BENCH_LZ4
-        return (size_t)LZ4_compress_default(reinterpret_cast<const char *>(data.data()),
-                                            reinterpret_cast<char *>(out.data()), (int)data.size(), (int)out.size());
-#endif
-        break;
-    }
-    return 0;
-}
+size_t lz4pack(const bytes &data, bytes &out)
+{
+    return (size_t)LZ4_compress_default(reinterpret_cast<const char *>(data.data()),
+                                        reinterpret_cast<char *>(out.data()), (int)data.size(), (int)out.size());
+}
+#endif
 
 bytes packbuffer(const bytes &data)
 {
     // One buffer size is used whatever the codec. The vector has its full length at once because
-    // packwith writes through data() and passes size() as the capacity.
+    // the packers write through data(), and zlib and lz4 are given size() as the capacity.
     size_t n = std::max((size_t)zu_crunch_getsize((int)data.size()), (size_t)compressBound(data.size()));
     return bytes(n);
 }
 
-// out must already have the exact unpacked size: the decoders take it as their limit, and zlib and
-// lz4 must also return that many bytes.
-bool unpackwith(codec c, const bytes &packed, bytes &out)
-{
-    switch (c) {
-    case CRUNCH3:
-    case CRUNCH5: {
-        // The call takes the addresses of both pointers, so it gets local copies.
-        uint8_t *s = const_cast<uint8_t *>(packed.data()), *d = out.data();
-        return zu_crunch_unpack(&s, &d, (int)out.size(), c == CRUNCH3 ? 3 : 5, (int)packed.size()) == 0;
-    }
-    case ZLIB1:
-    case ZLIB6: {
-        uLongf n = out.size();
-        return uncompress(out.data(), &n, packed.data(), packed.size()) == Z_OK && n == out.size();
-    }
-    case LZ4:
+template <int method> bool crunchunpack(const bytes &packed, bytes &out)
+{
+    // The call takes the addresses of both pointers, so it gets local copies.
+    uint8_t *s = const_cast<uint8_t *>(packed.data()), *d = out.data();
+    return zu_crunch_unpack(&s, &d, (int)out.size(), method, (int)packed.size()) == 0;
+}
+
+// The stream needs no level to be unpacked, so every zlib codec shares this one.
+bool zlibunpack(const bytes &packed, bytes &out)
+{
+    uLongf n = out.size();
+    return uncompress(out.data(), &n, packed.data(), packed.size()) == Z_OK && n == out.size();
+}
+
 #ifdef ZU_BENCH_LZ4
-        // Errors come back negative, so this one comparison catches both a failure and a short
-        // result.
-        return LZ4_decompress_safe(reinterpret_cast<const char *>(packed.data()), reinterpret_cast<char *>(out.data()),
-                                   (int)packed.size(), (int)out.size()) == (int)out.size();
-#else
-        return false;
-#endif
-    }
-    return false;
-}
+bool lz4unpack(const bytes &packed, bytes &out)
+{
+    // Errors come back negative, so this one comparison catches both a failure and a short
+    // result.
+    return LZ4_decompress_safe(reinterpret_cast<const char *>(packed.data()), reinterpret_cast<char *>(out.data()),
+                               (int)packed.size(), (int)out.size()) == (int)out.size();
+}
+#endif
 
 // The packers take their work memory from the engine.
 void BM_pack(benchmark::State &state, codec c, int which)
@@ -204,7 +202,7 @@
     bytes out = packbuffer(data);
     size_t packed = 0;
     for (auto _ : state) {
-        packed = packwith(c, data, out);
+        packed = c.pack(data, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
@@ -218,9 +216,9 @@
     bytes packed = packbuffer(data), out(data.size());
     // The argument is evaluated first, so packing sees the full buffer; the shrunk size then tells
     // the decoders how much input there is.
-    packed.resize(packwith(c, data, packed));
+    packed.resize(c.pack(data, packed));
     for (auto _ : state) {
-        if (!unpackwith(c, packed, out)) state.SkipWithError("unpacking failed");
+        if (!c.unpack(packed, out)) state.SkipWithError("unpacking failed");
         benchmark::DoNotOptimize(out.data());
     }
     // Compared once, outside the timing, to catch a decoder that reports success but gives wrong
@@ -235,24 +233,21 @@
     // Indexed by w, which also selects the corpus, so the order must match the push_back calls in
     // corpora().
     static const char *corpusname[] = {"text", "binary", "generated"};
-    static const struct {
-        codec c;
-        const char *name;
-    } codecs[] = {{CRUNCH3, "crunch3"},
-                  {CRUNCH5, "crunch5"},
-                  {ZLIB1, "zlib1"},
-                  {ZLIB6, "zlib6"},
+    static const codec codecs[] = {{"crunch3", crunchpack<3>, crunchunpack<3>},
+                                   {"crunch5", crunchpack<5>, crunchunpack<5>},
+                                   {"zlib1", zlibpack<1>, zlibunpack},
+                                   {"zlib6", zlibpack<6>, zlibunpack},
 #ifdef ZU_BENCH_LZ4
-                  {LZ4, "lz4"}
+                                   {"lz4", lz4pack, lz4unpack}
 #endif
     };
     for (int w = 0; w < 3; w++)
         for (auto &k : codecs) {
             // Gives names such as crunch_pack/text/zlib6.
             std::string suffix = std::string(corpusname[w]) + "/" + k.name;
-            benchmark::RegisterBenchmark(("crunch_pack/" + suffix).c_str(), BM_pack, k.c, w)
+            benchmark::RegisterBenchmark(("crunch_pack/" + suffix).c_str(), BM_pack, k, w)
                 ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("crunch_unpack/" + suffix).c_str(), BM_unpack, k.c, w)
+            benchmark::RegisterBenchmark(("crunch_unpack/" + suffix).c_str(), BM_unpack, k, w)
                 ->Unit(benchmark::kMillisecond);
         }
     return 0;
